Clicking "color set" opens the range to every colour. Clicking it again to switch it off before picking anything leaves the range fully open and loses the previous one. Bring that previous range back, so an accidental click does not cost the user their settings.

Checking "color set" saves the current range on the history and opens the range to kHsvAcceptAll, so that the first pick can replace it. When the button is unchecked, the callback only calls FreeHistory. The saved copy is thrown away while the range stays fully open, so a user who changes their mind loses a tuned range. Since checking already notified the change, the open range has probably reached the current target too.

Suppose the range is hue 1000 ± 500, saturation 20000 to 60000 and value 10000 to 50000. Checking the button gives hue centre 0, width 32768, and both other spans 0 to 65535. Today, unchecking leaves those open values in place. With the change, the saved range comes off the history, the sliders show it, the panel repaints, and NotifyChange tells the host. The rest of the history is still discarded afterwards. I take the range from the history through Pop because that is where checking puts it, and a second saved copy would need another member to keep in step.

Popping unconditionally would be wrong. If the range was undone while the button was checked, the newest history entry may no longer be the one saved by that click. So I restore only while the range still equals kHsvAcceptAll in all six fields. A range of hue 1000 ± 500 present at that moment is left alone, as it is today. The comparison cannot tell why a range is fully open, but that ambiguity should rarely matter. If the history is empty, Pop fails and nothing is restored or notified.

"color add" keeps its behaviour, because its callback does not open the range. A test should check and uncheck "color set" without a pick, then expect the original six values, matching slider positions, historyCount 0 and a second change notification. Another should put a different range in place before unchecking and expect it to survive.

@@ -203,6 +203,13 @@
 
 // ---- panel ----
 
+// Whether the range is exactly kHsvAcceptAll, as "color set" leaves it until the first pick.
+static bool HsvRangeIsOpen(const HsvRange& r) {
+    const HsvRange& open = kHsvAcceptAll;
+    return r.hueCentre == open.hueCentre && r.hueWidth == open.hueWidth && r.satLow == open.satLow &&
+           r.satHigh == open.satHigh && r.valLow == open.valLow && r.valHigh == open.valHigh;
+}
+
 CPanelHSV::CPanelHSV(CTrackCtrl* ownerCtrl, CFgUICtrl* container) {
     owner = ownerCtrl;
     dialog = container;
@@ -258,7 +265,8 @@
     colorSet.data = colorAdd.data = optionButton.data = this;
     // Checking "color set" clears "color add" and sets pickMode 0. It saves the current range on
     // the history and opens the range to kHsvAcceptAll, so the first pick replaces it. Unchecking
-    // either button discards the history.
+    // either button discards the history. If the range is still fully open when "color set" is
+    // unchecked, the newest saved range is restored first.
     colorSet.callback = [](CFgUIChkButton* button, void* data) {
         auto* p = static_cast<CPanelHSV*>(data);
         if (button->checked) {
@@ -270,6 +278,13 @@
             p->Repaint();
             p->NotifyChange();
         } else {
+            HsvRange entry;
+            if (HsvRangeIsOpen(p->range) && p->Pop(&entry)) {
+                p->range = entry;
+                p->ShowRange();
+                p->Repaint();
+                p->NotifyChange();
+            }
             p->FreeHistory();
         }
     };
